The fading-window tests wait on isFading() but leave isClosing() unchecked, so a window that wrongly reports itself as closing while it fades in would pass. Pin down what isClosing() answers through an ordinary open and close, and when a window is reopened during its fade-out.

FadingWindow has two public state queries, isFading() and isClosing(). The header describes isClosing() as fading out: still on screen, but on its way to closed. The open case waits for isFading() to become false and then checks the opacity, and the reopen case calls close() and open() back to back and then waits in the same way. Neither asks which direction the fade runs. If isClosing() merely returned isFading(), or stayed true after a reopen, these checks would still pass.

I want one parameterised case that follows a window through its whole life: never opened, fading in, fully open, fading out, closed. isClosing() should be true only in the fourth of these states. Both fades also get an isFading() check beside the isClosing() one, because the point is that isFading() is true in both while isClosing() separates them. Adding assertions to the existing open case would be shorter, but that case is about opacity, and a separate name makes a failure easier to read. As a TEST_P, the new case runs for every window in the suite.

The reopen is the less obvious transition, because the fade changes direction without ending first. It belongs in the existing reopen case, where I check isClosing() once after close() and once after open(), before the event loop runs again. There isFading() gives no help: after close() it is true, and after open() the new fade-in keeps it true. The new checks expect isClosing() to go from true to false across those two calls. Likewise, just after a first open() the expected pair is isFading() true and isClosing() false, so an isClosing() that copied isFading() now fails.

I leave out isClosing() for a window that is closed without ever being shown. The header says "on screen still", so the right answer there is open to argument, and a test should not settle it by accident. The final check, after the fade-out has ended, relies on isClosing() depending on a fade under way, which is what its description says. Waiting goes through spinUntil on isFading(), so no fixed delay comes in.

@@ -121,6 +121,21 @@
     EXPECT_LT(window_->windowOpacity(), 1.0) << "starts transparent";
     ASSERT_TRUE(spinUntil([&] { return !window_->isFading(); }));
     EXPECT_DOUBLE_EQ(window_->windowOpacity(), 1.0);
+}
+
+// isFading is true in both fades; isClosing tells them apart and is true in the fade-out alone.
+TEST_P(FadingWindowTest, IsClosingOnlyWhileItFadesOut) {
+    EXPECT_FALSE(window_->isClosing()) << "never opened";
+    window_->open();
+    EXPECT_TRUE(window_->isFading());
+    EXPECT_FALSE(window_->isClosing()) << "fading in";
+    ASSERT_TRUE(spinUntil([&] { return !window_->isFading(); }));
+    EXPECT_FALSE(window_->isClosing()) << "fully open";
+    window_->close();
+    EXPECT_TRUE(window_->isFading());
+    EXPECT_TRUE(window_->isClosing()) << "fading out";
+    ASSERT_TRUE(spinUntil([&] { return !window_->isFading(); }));
+    EXPECT_FALSE(window_->isClosing()) << "closed";
 }
 
 // The window is still there while it fades; only the end of the fade closes it, and then it
@@ -209,7 +224,11 @@
     // Opening during the fade-out must stop it; otherwise the fade-out's end would hide the window
     // that is open again.
     window_->close();
+    EXPECT_TRUE(window_->isClosing());
     window_->open();
+    // The new fade runs the other way, so the window is no longer on its way to closed, even
+    // before that fade has ended.
+    EXPECT_FALSE(window_->isClosing()) << "fading in again";
     ASSERT_TRUE(spinUntil([&] { return !window_->isFading(); }));
     EXPECT_EQ(runningFades(), 0) << "the fade-out was stopped, so nothing will close it";
     EXPECT_TRUE(window_->isVisible());
